The rollover tests that move between fiscal years let things slip at each move. A question a test expects but that is not shown before the move is forgotten without a failure. Most moves are followed by a look at the proposed numbers alone, not at the checks the opened year holds. A year whose checkbook starts again at 1 is not opened again after another year, nor followed by a third. Make a missing question fail the test at the move, and cover those stored numbers and those sequences, since treasurers do go back and forth.

The moves between years in this fixture follow one pattern: `AnswerEveryBox()`, then `SwitchFiscalYear` or `DoRollover`, then `automation::ClearResponder()`. The last call is needed, because otherwise the catch-all responder would go on answering questions that the test ought to see. It also resets the box rules, however, and a rule made by `ExpectMessageBox` and not yet used is one of them. `TearDown` of `ScreenTest` reports the expectations still pending, but only those that survive until the end of the test.

A concrete case is `GridSaves(101, "1002", "01/07/09", answered("2008", ANSWER_NO))`, shortly before the rollover into 2010. Suppose the program stopped asking about 1002. The number would be saved as typed, which is also what the answer No gives. The unused rule would then be dropped by the `ClearResponder()` after `DoRollover`, and nothing in those lines would fail. With the pending rules checked before the rollover, the same input fails there and names the question that did not come.

I therefore want the move to be one step of the fixture that first checks that no expected box is outstanding. `RollOver` already is such a step for 2009, so it takes the year and the flag that keeps an account spent to nothing, with defaults that leave the plain `RollOver()` calls doing the same rollover. A matching `OpenYear` does the File > Open move. Both call a small check that compares `automation::PendingExpectations()` with an empty vector.

The alternative is to repeat that comparison in front of each existing block. That is easy to forget in the next test somebody writes, and the three-line blocks are already copied several times. Putting it into `ClearResponder` itself is not an option either: that belongs to the shared automation, and other tests may drop rules on purpose.

A fatal assertion inside a helper only leaves the helper. The present blocks have `ASSERT_EQ` in the test body, so a failed switch ends the test at once. To keep that, each call that replaces such a block is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the year cannot be opened. The outstanding-box check is an `EXPECT_EQ`, because a missing question does not make the following steps meaningless.

One helper gets in the way of the new check. `TellOfChangesToTheYearBeforeUnasked` installs a standing rule with `AlwaysAnswer` for a notice that its own comment says comes once a run. In a run of several tests the notice may already have been shown, so the rule can stay unused. The automation probably does not count standing rules as pending, but I do not want these tests to rest on that. The helper can use `SetResponder` instead and answer that one notice by the same caption and text parts, giving 0 for anything else. Such a handler is consulted after the rules, so explicit expectations still come first, and a box it does not know still goes unanswered and fails the test.

The test with checks out of date order keeps one catch-all responder in force across both switches and the proposals between them. With `OpenYear`, the responder is cleared before the 2008 proposals are read, so an unexpected box in that stretch no longer gets an answer by accident. The proposals themselves stay `next`, which is 1007.

The second gap is what the opened year holds. `Proposals()` shows the number that comes next, and two different sets of checks can lead to the same number. In the test with 1014 torn from further on, both years propose 1016, so the proposal alone does not even tell which year is loaded. `NumbersOf(101)` does: 2008 gives 1001, 1002, 1008, 1009, 1011, 1014 and DEP1, while 2009 gives 1010, 1012, 1013 and 1015. I add such a comparison after moves where the contents follow from the checks posted. For petty cash in 2008 I compare proposals alone, because I would first have to check whether the fixture itself has anything on that account.

In the test about numbers the other year used, going back to 2009 gives a useful value. Its last check in date order is 1010, dated 01/07/09. From there 1011 is 2008's, 1012 is its own, and 1013 has just been posted in 2008, so the proposal has to be 1014. The present lines end in 2008 and say nothing about 2009 after that posting. The stored numbers 1009, 1010 and 1012 must also be untouched by the work in the other year.

The run into 2010 can go further as well. After the loop the year holds 1007 to 1013 and 1015. Typing 1003, which 2009 used, should name FY2009. Yes has to pass every number up to 1015 and save 1016, so the grid proposes 1017. Typing 1014, which 2008 used, should name FY2008. Kept on No, it is the last check by date, and the next free number after it is again 1017, because 1015 and 1016 are taken. That shows that each of the two earlier years is named for its own number.

The third gap concerns the book begun again. In the test of the lowest number, checking starts again at 1001 on No while petty cash goes on to 504 on Yes, and the test ends there. Opening 2008 and then 2009 separates the two. 2008 proposes 1003 for checking and 505 for petty cash, since 504 is used in 2009. 2009 must still propose 1002 for checking, although 2008 has a 1002, and must save it unasked. If the decision were lost on the way, 1002 would bring up a question or be skipped.

The treasurer who starts again at 1 deserves the same treatment over three years, in a test of its own. Petty cash writes 1 to 3 in 2008, and 2009 types 1 and 2. I choose two checks so that the return to 2009 expects 3, a number 2008 used; a year that wrongly went on from 2008 would propose 4. In 2008 the expected proposal is 4, and that value does not depend on whether 2008 takes account of 2009's numbers, so the test claims nothing about that question.

From there the test saves 3 and rolls over into 2010, keeping accounts spent to nothing, because the checks may bring petty cash to zero or close to it. The first proposal is 4; 1 typed over it starts the book again and gives 2, and the grid then gives 3. Opening 2009 must still show 1 to 3 and propose 4, and 2010 opened after it must propose 3. The first check of 2009 goes through the grid and that of 2010 through the form, so both screens begin a book.

What I rely on beyond these lines is that the decision about a year's book is kept with the year's data and not only in memory. The tests that already reopen a running book suggest this, and a treasurer would need it after any restart. The existing expectations all stay as they are; the helpers change only how a test gets from one year to the next, and the added checks follow the same numbering rules that the surrounding cases already state.

@@ -40,11 +40,27 @@
     ScreenTest::SetUp();
     MakeYearCurrent(fy);
   }
-  void RollOver() {
+  // Every box expected so far was shown. Asked before ClearResponder, which
+  // drops the rules left unused: TearDown would know nothing of them.
+  static void ExpectNoBoxOutstanding() {
+    EXPECT_EQ(automation::PendingExpectations(), std::vector<std::string>{});
+  }
+  // The loaded year rolled over into `year`; with `keepSpent` 1 an account
+  // spent to nothing is kept.
+  void RollOver(int year = 2009, int keepSpent = 0) {
+    ExpectNoBoxOutstanding();
+    const std::string name = std::to_string(year);
     AnswerEveryBox();
-    ASSERT_EQ(DoRollover((fy.home() + "/fy2009").c_str(), "Jan", 2009, 2009, 0, 0, 2), 1);
+    ASSERT_EQ(DoRollover((fy.home() + "/fy" + name).c_str(), "Jan", year, year, keepSpent, 0, 2), 1);
     automation::ClearResponder();
-    ASSERT_STREQ(CurrentFiscalYear, "2009");
+    ASSERT_STREQ(CurrentFiscalYear, name.c_str());
+  }
+  // File > Open of `year`, the boxes on the way answered.
+  static void OpenYear(const char* year) {
+    ExpectNoBoxOutstanding();
+    AnswerEveryBox();
+    ASSERT_EQ(SwitchFiscalYear(FindYearNode(year, 0, &YearList)), 1);
+    automation::ClearResponder();
   }
   // A check of 10.00 for camping from `account` (checking unless said),
   // dated `date`.
@@ -120,9 +136,14 @@
   }
   static std::vector<std::string> Thrice(const char* number) { return {number, number, number}; }
   // A check posted in 2008 opened again is told, once a run, to be missing
-  // from 2009's openings: answered whenever it comes.
+  // from 2009's openings: answered whenever it comes, and no box expected
+  // when it does not.
   static void TellOfChangesToTheYearBeforeUnasked() {
-    automation::AlwaysAnswer("Information", "closing figures as they stood when", IDOK);
+    automation::SetResponder([](const automation::ModalInfo& m) {
+      const bool told = m.caption.find("Information") != std::string::npos &&
+                        m.text.find("closing figures as they stood when") != std::string::npos;
+      return told ? static_cast<int>(IDOK) : 0;
+    });
   }
   fixture::FiscalYear fy;
 };
@@ -149,11 +170,12 @@
   EXPECT_EQ(Proposals(), next) << "2008 itself";
   RollOver();
   EXPECT_EQ(Proposals(), next) << "2009 after the rollover";
-  AnswerEveryBox();
-  ASSERT_EQ(SwitchFiscalYear(FindYearNode("2008", 0, &YearList)), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2008"));
+  EXPECT_EQ(NumbersOf(101),
+            (std::vector<std::string>{"0100", "1001", "1002", "1003", "1004", "1005", "1006", "DEP1"}));
   EXPECT_EQ(Proposals(), next) << "2008 opened again";
-  ASSERT_EQ(SwitchFiscalYear(FindYearNode("2009", 0, &YearList)), 1);
-  automation::ClearResponder();
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2009"));
+  EXPECT_EQ(NumbersOf(101), std::vector<std::string>{});
   EXPECT_EQ(Proposals(), next) << "2009 opened again";
 }
 
@@ -176,12 +198,14 @@
   EXPECT_EQ(FormPosts(101, "1015", "01/02/09"), "1016");
   EXPECT_EQ(Proposals(), Thrice("1016"));
 
-  AnswerEveryBox();
-  ASSERT_EQ(SwitchFiscalYear(FindYearNode("2008", 0, &YearList)), 1);
-  automation::ClearResponder();
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2008"));
   // 2008's last in date order is 1009: 1010, 1012, 1013 and 1015 are
   // 2009's, 1011 and 1014 its own.
+  EXPECT_EQ(NumbersOf(101), (std::vector<std::string>{"1001", "1002", "1008", "1009", "1011", "1014", "DEP1"}));
   EXPECT_EQ(Proposals(), Thrice("1016")) << "2008 opened again";
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2009"));
+  EXPECT_EQ(NumbersOf(101), (std::vector<std::string>{"1010", "1012", "1013", "1015"}));
+  EXPECT_EQ(Proposals(), Thrice("1016")) << "2009 opened again";
 }
 
 // A number typed that the other year used is asked about naming that year,
@@ -213,15 +237,16 @@
   GridSaves(101, "1009", "01/08/09", asked(own, ANSWER_NO, true));
   EXPECT_EQ(NumbersOf(101), (std::vector<std::string>{"1009", "1010", "1012"}));
 
-  AnswerEveryBox();
-  ASSERT_EQ(SwitchFiscalYear(FindYearNode("2008", 0, &YearList)), 1);
-  automation::ClearResponder();
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2008"));
   TellOfChangesToTheYearBeforeUnasked();
   EXPECT_EQ(FormPosts(101, "1012", "12/20/08", asked(in2009, ANSWER_YES, false)), "1014") << "posted as 1013";
   GridSaves(101, "1010", "12/21/08", asked(in2009, ANSWER_NO, false));
   GridSaves(101, "1011", "12/22/08", asked(own, ANSWER_NO, true));
   EXPECT_EQ(NumbersOf(101), (std::vector<std::string>{"1001", "1002", "1008", "1009", "1010", "1011", "1013", "DEP1"}))
       << "2008 opened again";
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2009"));
+  EXPECT_EQ(NumbersOf(101), (std::vector<std::string>{"1009", "1010", "1012"})) << "2009 opened again";
+  EXPECT_EQ(Proposals(), Thrice("1014")) << "after 1010, past its own 1012 and 2008's 1011 and 1013";
 }
 
 // 2008 opened again after 2009 wrote 1003 and 1004: its next check, dated
@@ -232,24 +257,21 @@
   RollOver();
   EXPECT_EQ(GridSaves(101, "1003", "01/05/09"), "1004");
   EXPECT_EQ(FormPosts(101, "1004", "01/06/09"), "1005");
-  AnswerEveryBox();
-  ASSERT_EQ(SwitchFiscalYear(FindYearNode("2008", 0, &YearList)), 1);
-  automation::ClearResponder();
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2008"));
   TellOfChangesToTheYearBeforeUnasked();
   EXPECT_EQ(Proposals(), Thrice("1005"));
   EXPECT_EQ(FormPosts(101, "1005", "12/30/08"), "1006");
   EXPECT_EQ(GridSaves(101, "1014", "12/31/08"), "1015") << "torn from further on";
-  AnswerEveryBox();
-  ASSERT_EQ(SwitchFiscalYear(FindYearNode("2009", 0, &YearList)), 1);
-  automation::ClearResponder();
+  EXPECT_EQ(NumbersOf(101), (std::vector<std::string>{"1001", "1002", "1005", "1014", "DEP1"}));
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2009"));
+  EXPECT_EQ(NumbersOf(101), (std::vector<std::string>{"1003", "1004"}));
   EXPECT_EQ(Proposals(), Thrice("1006"));
   const char* in2008 = "Num:  Transaction number is already used in FY2008.";
   EXPECT_EQ(FormPosts(101, "1005", "01/07/09", [=] { automation::ExpectMessageBox("", in2008, ANSWER_YES); }),
             "1007")
       << "posted as 1006";
-  AnswerEveryBox();
-  ASSERT_EQ(DoRollover((fy.home() + "/fy2010").c_str(), "Jan", 2010, 2010, 0, 0, 2), 1);
-  automation::ClearResponder();
+  EXPECT_EQ(NumbersOf(101), (std::vector<std::string>{"1003", "1004", "1006"}));
+  ASSERT_NO_FATAL_FAILURE(RollOver(2010));
   std::vector<std::string> proposed;
   for (const char* date :
        {"01/05/10", "01/06/10", "01/07/10", "01/08/10", "01/09/10", "01/10/10", "01/11/10", "01/12/10"}) {
@@ -258,6 +280,18 @@
   }
   EXPECT_EQ(proposed, (std::vector<std::string>{"1007", "1008", "1009", "1010", "1011", "1012", "1013", "1015"}))
       << "past 2008's 1014, two years back";
+  EXPECT_EQ(NumbersOf(101), proposed);
+  // A number typed is asked about naming the year that used it, the year
+  // before or the one before that.
+  const char* in2009 = "Num:  Transaction number is already used in FY2009.";
+  EXPECT_EQ(GridSaves(101, "1003", "01/13/10", [=] { automation::ExpectMessageBox("", in2009, ANSWER_YES); }),
+            "1017")
+      << "saved as 1016";
+  EXPECT_EQ(FormPosts(101, "1014", "01/14/10", [=] { automation::ExpectMessageBox("", in2008, ANSWER_NO); }),
+            "1017")
+      << "kept as typed";
+  EXPECT_EQ(NumbersOf(101), (std::vector<std::string>{"1007", "1008", "1009", "1010", "1011", "1012", "1013", "1014",
+                                                      "1015", "1016"}));
 }
 
 // A crew's treasurer types 2009's checks as they clear the bank: 7 first,
@@ -307,10 +341,9 @@
   GridSaves(101, "1002", "01/07/09", answered("2008", ANSWER_NO));
   for (const char* date : {"01/08/09", "01/09/09", "01/10/09"}) FormPosts(1, Proposals(1)[0].c_str(), date);
   EXPECT_EQ(NumbersOf(1), (std::vector<std::string>{"7", "8", "9"}));
-
-  AnswerEveryBox();
-  ASSERT_EQ(DoRollover((fy.home() + "/fy2010").c_str(), "Jan", 2010, 2010, 1, 0, 2), 1);
-  automation::ClearResponder();
+  EXPECT_EQ(NumbersOf(101), (std::vector<std::string>{"1001", "1002", "1003"}));
+
+  ASSERT_NO_FATAL_FAILURE(RollOver(2010, 1));
   EXPECT_EQ(FormPosts(1, "2", "01/05/10", answered("2008", ANSWER_YES)), "10") << "Yes gave 4, no year's number";
   EXPECT_EQ(NumbersOf(1), (std::vector<std::string>{"4"}));
   EXPECT_EQ(Proposals(1), Thrice("10"));
@@ -329,17 +362,14 @@
   RollOver();
   for (const char* date : {"01/05/09", "01/06/09", "01/07/09"}) FormPosts(1, Proposals(1)[0].c_str(), date);
   EXPECT_EQ(NumbersOf(1), (std::vector<std::string>{"1", "2", "3"}));
-  AnswerEveryBox();
-  ASSERT_EQ(SwitchFiscalYear(FindYearNode("2008", 0, &YearList)), 1);
-  automation::ClearResponder();
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2008"));
   TellOfChangesToTheYearBeforeUnasked();
   // The form's N offers no number while petty cash has no check of its own
   // or in a year before.
   EXPECT_EQ(Proposals(1), (std::vector<std::string>{"4", "4", ""}));
   EXPECT_EQ(FormPosts(1, "4", "12/30/08"), "5");
-  AnswerEveryBox();
-  ASSERT_EQ(SwitchFiscalYear(FindYearNode("2009", 0, &YearList)), 1);
-  automation::ClearResponder();
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2009"));
+  EXPECT_EQ(NumbersOf(1), (std::vector<std::string>{"1", "2", "3"})) << "2009 opened again";
   EXPECT_EQ(Proposals(1), Thrice("5"));
   GridSaves(1, "4", "01/08/09", [] {
     automation::ExpectMessageBox("", "Num:  Transaction number is already used in FY2008.", ANSWER_NO);
@@ -361,6 +391,14 @@
   EXPECT_EQ(Proposals(), Thrice("1002"));
   EXPECT_EQ(GridSaves(1, "501", "01/06/09", answered(ANSWER_YES)), "505") << "petty cash goes on, 501 saved as 504";
   EXPECT_EQ(NumbersOf(1), (std::vector<std::string>{"504"}));
+  // Each account's answer stands when the years are opened again.
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2008"));
+  EXPECT_EQ(Proposals(), Thrice("1003"));
+  EXPECT_EQ(Proposals(1), Thrice("505")) << "past 2009's 504";
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2009"));
+  EXPECT_EQ(Proposals(), Thrice("1002"));
+  EXPECT_EQ(Proposals(1), Thrice("505"));
+  EXPECT_EQ(FormPosts(101, "1002", "01/07/09"), "1003") << "2008's 1002 is not asked about";
 }
 
 // A treasurer who starts again at 1 each year: petty cash wrote 1 to 3 in
@@ -377,6 +415,39 @@
   EXPECT_EQ(GridSaves(1, "2", "01/06/09"), "3");
   EXPECT_EQ(FormPosts(1, "3", "01/07/09"), "4");
   EXPECT_EQ(NumbersOf(1), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Petty cash wrote 1 to 3 in 2008, and 2009 starts again at 1, typed into
+// the grid. 2009 keeps its own book when 2008 is opened and 2009 after it:
+// 3, which 2008 used, is proposed and saved unasked. 2010 starts again at 1
+// too, typed into the form, over the numbers of both years, and 2009 and
+// 2010 opened again each go on in their own book.
+TEST_F(FirstCheckAfterRolloverTest, ABookBegunAgainStandsWhenItsYearIsOpenedAgain) {
+  for (const auto& [number, date] : {std::pair{"1", "20081210"}, {"2", "20081215"}, {"3", "20081220"}})
+    PostCheck(number, date, 1);
+  ASSERT_NO_FATAL_FAILURE(RollOver());
+  EXPECT_EQ(GridSaves(1, "1", "01/05/09"), "2");
+  EXPECT_EQ(FormPosts(1, "2", "01/06/09"), "3");
+
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2008"));
+  EXPECT_EQ(Proposals(1), Thrice("4")) << "2008 opened again";
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2009"));
+  EXPECT_EQ(NumbersOf(1), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Proposals(1), Thrice("3")) << "2009 opened again";
+  EXPECT_EQ(GridSaves(1, "3", "01/07/09"), "4");
+
+  // Petty cash is kept for 2010 whatever the checks left in it.
+  ASSERT_NO_FATAL_FAILURE(RollOver(2010, 1));
+  EXPECT_EQ(Proposals(1), Thrice("4"));
+  EXPECT_EQ(FormPosts(1, "1", "01/05/10"), "2");
+  EXPECT_EQ(GridSaves(1, "2", "01/06/10"), "3");
+
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2009"));
+  EXPECT_EQ(NumbersOf(1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Proposals(1), Thrice("4")) << "2009 opened after 2010";
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2010"));
+  EXPECT_EQ(NumbersOf(1), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Proposals(1), Thrice("3")) << "2010 opened again";
 }
 
 }  // namespace
